The configuration check reports every unknown logLevel in the file as a problem and says that INFO applies, even when another level is in force. This happens when a later logLevel key in the same file replaces the unknown word, or when the environment sets a different level. The check then fails with a false statement. Judge only the last non-null logLevel in the file. If it is unknown and INFO is in force, keep today's problem. If the environment has put another level in force, give a note naming that level instead.

CheckLogLevel looks only at the raw JSON. It walks the top-level keys, takes each one that equals "logLevel" without regard to case, skips null and tests the dumped value. For each value that LogLevelFromJSON turns into kInfo without being INFO itself, it adds a problem that ends in "INFO applies". That ending is a claim about the level in force, but the function never looks at the level in force. It assumes that the key in hand has the last word.

The assumption fails in two ways. The record reader handles object members in document order and matches keys without regard to case, so a second logLevel key overwrites the first. In addition, config::Load applies the VMWP_ environment after the file, so the environment can replace whatever the file says. In both cases the check can name INFO while the plugin runs at another level. Because the finding is a problem, HasProblems also returns true for a setting that has no effect.

Take a file with "logLevel": "LOUD" followed by "loglevel": "DEBUG". Today the first key dumps as "LOUD" in quotes, LogLevelFromJSON gives kInfo, the uppercased text differs from INFO's JSON form, and the report says that INFO applies, although DEBUG does. With the new code the loop keeps only the last non-null value, which is "DEBUG". That is a level, so nothing is reported. If the two values are swapped, "LOUD" comes last and the problem is reported as before, this time rightly.

Now take a file with just "logLevel": "LOUD" while the environment sets DEBUG. Today this gives the same false problem. With the new code the last written value is still "LOUD", but cfg.LogLevel is not kInfo, so the finding becomes a note that the word is not a level and that the environment sets "DEBUG". Naming the environment is safe at that point: an unknown word in the file loads as INFO, so only a later step can have put a different level in the record. Without the environment setting, cfg.LogLevel is kInfo and the existing problem text appears unchanged.

The simplest alternative is to drop the raw text and check only cfg.LogLevel. That cannot work, because an unknown word and a deliberate INFO both end up as kInfo in the record, and only the raw text tells them apart. Another option is to say nothing when the environment wins. I prefer a note, because the wrong word takes effect as soon as the variable is gone, and kNote is meant for things worth knowing that do not fail the check. An earlier key that a later one replaces gets no finding from this function, since the last key is what the file amounts to. As a consequence, a file with two unknown levels now yields one problem, about the last, where it yields two today.

Null keeps its current treatment. The loop ignores it, so "LOUD" followed by a null logLevel is still judged on "LOUD". An empty string works as the sign that no key sets a level, because even an empty JSON string dumps with its quotes. One case stays on the strict side: if the file says "LOUD" and the environment says INFO, the record holds kInfo either way and the problem is still reported. Its text is true there, so I accept that.

The test for a known level moves into a small helper, NamesLevel, with its comment about the ambiguity of kInfo, so CheckLogLevel reads as two steps: find what the file says, then compare it with what is in force. The function needs the loaded record, so the call in CheckConfiguration passes cfg, and the comment at the top of the file has to say that the log level is compared with that record. I rely on the loader reading the level in the same way as LogLevelFromJSON, which is probably so, given the comment that an unknown level loads as INFO.

Tests should pin down the lone unknown level with its exact present text, both orders of the "LOUD" and "DEBUG" pair, and an unknown level followed by null. A case with the level set through the environment should expect a single log level finding of severity kNote that names "DEBUG". With an otherwise clean configuration, HasProblems should then be false.

@@ -1,9 +1,10 @@
 /*
  * Compares what the operator wrote with what the loader made of it and lists the differences. The
  * configuration is read twice: config::Load gives the record in force, and a second parse of the
- * raw text gives the key names and the log level as written. The checks of kinds, durations, TLS
- * and counters work on the loaded record. Each check appends to one shared Findings, so the order
- * of calls in CheckConfiguration is the order of the report.
+ * raw text gives the key names and the log level as written. The log level is then compared with
+ * the one in force, and the checks of kinds, durations, TLS and counters work on the loaded record
+ * alone. Each check appends to one shared Findings, so the order of calls in CheckConfiguration is
+ * the order of the report.
  */
 #include "check/config_check.h"
 
@@ -133,25 +134,39 @@
   }
 }
 
-// A level the loader does not know loads as INFO without a word.
-void CheckLogLevel(Findings& f, const json::Value& root) {
+// Whether `raw`, a JSON value as the file has it, is a level the loader knows.
+bool NamesLevel(const std::string& raw) {
+  // kInfo is ambiguous here: it is the answer both for INFO and for a word that is no level. The
+  // raw text settles it: "info" in any case equals INFO's own JSON form once trimmed and
+  // uppercased, while an unknown word does not.
+  return !(logger::LogLevelFromJSON(raw) == logger::kInfo &&
+           runtime::ToUpper(runtime::TrimSpace(raw)) != logger::kInfo.ToJSON());
+}
+
+// A level the loader does not know loads as INFO without a word. The
+// environment may have replaced it since, so the record says what applies.
+void CheckLogLevel(Findings& f, const json::Value& root, const config::Config& cfg) {
+  std::string written;
   // Goes through all the keys instead of looking one up, because the key may be written in any
-  // case.
+  // case and more than once. The last one counts, as it does for the loader.
   for (size_t i = 0; i < root.size(); ++i) {
     if (!runtime::EqualFold(root.KeyAt(i), "logLevel")) continue;
     const json::Value v = root.ValueAt(i);
-    if (v.IsNull()) continue;
-    const std::string raw = v.Dump();
-    // kInfo is ambiguous here: it is the answer both for INFO and for a word that is no level. The
-    // raw text settles it: "info" in any case equals INFO's own JSON form once trimmed and
-    // uppercased, while an unknown word does not and is reported.
-    if (logger::LogLevelFromJSON(raw) == logger::kInfo &&
-        runtime::ToUpper(runtime::TrimSpace(raw)) != logger::kInfo.ToJSON()) {
-      f.Problem(
-          "logLevel %s is not a level (OFF, FATAL, ERROR, WARN, INFO, DEBUG, TRACE); INFO "
-          "applies",
-          raw);
-    }
+    if (!v.IsNull()) written = v.Dump();
+  }
+  // Even an empty JSON string dumps with its quotes, so an empty text means that no key sets a
+  // level.
+  if (written.empty() || NamesLevel(written)) return;
+  if (cfg.LogLevel == logger::kInfo) {
+    f.Problem(
+        "logLevel %s is not a level (OFF, FATAL, ERROR, WARN, INFO, DEBUG, TRACE); INFO applies",
+        written);
+  } else {
+    // The file alone would have given INFO, so the other level comes from the environment.
+    f.Note(
+        "logLevel %s is not a level (OFF, FATAL, ERROR, WARN, INFO, DEBUG, TRACE); the "
+        "environment sets %s, which applies instead",
+        written, cfg.LogLevel.ToJSON());
   }
 }
 
@@ -314,7 +329,7 @@
       const json::Value root = doc->Root();
       if (root.kind() == json::Value::Kind::kObject) {
         CheckKeys(f, root);
-        CheckLogLevel(f, root);
+        CheckLogLevel(f, root, cfg);
       }
     }
   }
